When a test in tst_DocumentDispatch cannot write one of its input files, the failure names neither the file nor the reason, and the test carries on without the file. A write that fails after the file has opened is not noticed at all, so the document's import or export gets the blame.

A test should stop at the file it could not write or read back, and name the path and the system's reason. The missing-file import row should confirm that its file is absent. exportToImage should show the document's error if its preparatory import fails.

The weakness sits in the helper writeFile(). It opens the file inside a QVERIFY and then calls file.write(bytes) without looking at the result. Both halves are weak, in different ways, and both affect the tests that rely on the helper for their input.

The first half is the open. QVERIFY expands to a plain return when it fails, so it leaves writeFile() and not the test that called it. The comment in the helper admits this: the test is marked as failed, but its caller goes on. The failure text is also only the expression file.open(QIODevice::WriteOnly), which names neither the path nor the cause.

The second half is the write. QFile::write() returns the number of bytes accepted, or -1, and nobody checks that number. Even a complete count is not the whole answer, because QFile buffers its output and an error such as a full disk may only appear when the buffer is flushed. Today the QFile object goes out of scope and such an error disappears with it.

The test around the "Failing" exporter shows how misleading this is. It puts "old contents" into fire.txt, runs an export that is meant to fail, and compares the file with QByteArray("old contents"). If the open succeeds but the write stores nothing, the file is empty, and the comparison at the end sets an empty array against "old contents". That reads as though the failed export had wiped an earlier file, which is exactly the defect the test exists to find. With the result checked, the test stops before the export and prints "Could not write to '<path>': <reason>", with the real path of fire.txt in it.

importFileRefusals() has a quieter version of the problem. Its comment says that the file is really there, so that a missing file cannot be the reason for the refusal. Nothing in the test enforces this today: when the helper gives up, the test goes on to its refusal checks with no file at the path. Once the caller checks the write, the comment describes something the test has established.

I want the helper to report and the caller to decide. The helper therefore returns a QString that is empty on success and otherwise holds the complete message, and each caller passes it to QVERIFY2 in its own body. The return hidden in the macro then leaves the test function itself, which is what stops the test. A QVERIFY2 inside the helper would improve the text but would still let the caller run on.

Two other designs are close at hand. The helper could stay void and each caller could ask QTest::currentTestFailed() afterwards, but that check is easy to forget, and forgetting it brings back the present behaviour. The helper could also return bool, but then the path and the reason would have to travel by another route, such as a warning printed apart from the failure. One string carries both the verdict and the explanation. I mark the helper [[nodiscard]], so a future call that drops the result draws a compiler warning instead of silently losing the error.

Inside writeFile() the check compares the result of write() with bytes.size() and then requires flush() to succeed. Comparing with the size is better than testing for -1, because it also catches a short write. An empty byte array still counts as success, since 0 equals 0. The reason comes from file.errorString(), read while the QFile object still exists, so the message needs no further state.

Reading back deserves the same treatment, because two tests open the target with a bare QVERIFY(file.open(QIODevice::ReadOnly)) and then compare file.readAll(). These checks stand in the test body, so they do stop the test, but they say nothing about which file or why. readAll() also has no way to signal an error: a failed read simply gives fewer bytes, and the comparison then looks like wrong exporter output. A matching readFile() covers both cases by checking the open and then file.error() after reading. It hands the bytes over through a pointer, so the return value means the same as for writeFile().

For the successful export, a target that contains "Night Train" gives the same comparison before and after. If the exporter claimed success but left no file, today's text would be the bare open expression. The new text is "Could not open '<path>' for reading: <reason>", which points straight at the missing output. The expected contents in both tests remain "Night Train" and "old contents", so neither comparison is loosened.

importerErrorReachesDocument() needs one more thought. Empty contents there mean that the test writes no file, because the row is about a file that does not exist. That premise is unchecked, and the temporary folder keeps its files between tests, so a leftover at the same path would turn the row into a different case. I make the empty branch assert that the path does not exist and print the path if it does. The other branch writes the file and checks the result. The assertion should hold as things stand, since the row's file name is probably not used by any other test, and that is worth a quick search of the file.

exportToImage() has a second set-up step after the write: it imports the three-line file to get three scenes. If that import fails, the only text is the call itself, although the document has an ErrorReport that probably holds the reason. I print errorReport()->errorMessage() there. The result of importFile() goes into a bool first, because QVERIFY2 may, depending on the Qt version, pass the condition and the description as arguments of one function call. C++ leaves the evaluation order of arguments open, so the message could otherwise be read before the import has run and come out empty.

I leave the plain check on importFile() in importFileReads() alone. There the import is the subject of the test and not its preparation, and what it needs from this work is only a source file that is known to be complete. The write of "KITCHEN\nGARDEN\n" is checked before the signal connections are made, so a failed set-up never reaches the recorded loading states.

No new include is needed: QFile is already used throughout, and QVERIFY2 with qPrintable needs nothing beyond QTest and QString. The helpers live next to the other file-local functions just before the end of the namespace, so nothing outside this source file can depend on the old void signature. What has to be pinned down is mostly the ordinary path: with a writable temporary folder every message is empty, each QVERIFY2 passes and the tests go on to the same checks as before. The failing paths can be tried by hand, for example by pointing one write at a folder that does not exist, which should stop that test with the path in its text.

@@ -316,13 +316,34 @@
     return ret;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Creates the file at path or replaces its contents. Returns an empty string on success, and
+// otherwise a message with the path and the reason. The caller has to check it: a QVERIFY in here
+// would return from this helper only, and the test would go on without its file.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // On failure QVERIFY returns from this helper only: the test is marked as failed, but its
-    // caller goes on. The macro's plain return is also why the helper returns void.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Could not open '%1' for writing: %2").arg(path, file.errorString());
+    // write() may do no more than fill a buffer, so an error such as a full disk can show up as
+    // late as in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("Could not write to '%1': %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Reads the whole file at path into *bytes. The returned string has the same meaning as that of
+// writeFile().
+[[nodiscard]] QString readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Could not open '%1' for reading: %2").arg(path, file.errorString());
+    *bytes = file.readAll();
+    // readAll() has no way to report an error: a failed read only gives fewer bytes, which would
+    // look like wrong contents in the comparison that follows.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Could not read '%1': %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -773,9 +794,10 @@
     QVERIFY(!doc->errorReport()->hasError());
     QCOMPARE(childCount(doc, "AbstractExporter"), 0);
 
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("Night Train"));
+    QByteArray contents;
+    const QString readProblem = readFile(target, &contents);
+    QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
+    QCOMPARE(contents, QByteArray("Night Train"));
 }
 
 void tst_DocumentDispatch::exportFileUnknownFormat()
@@ -801,7 +823,10 @@
 {
     QueldaDocument *doc = document();
     const QString target = m_dir.filePath("fire.txt");
-    writeFile(target, "old contents");
+    // Without this check a file that was never filled would look, at the end of the test, like one
+    // that the failed export had emptied.
+    const QString writeProblem = writeFile(target, "old contents");
+    QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
 
     QVERIFY(!doc->exportFile(target, "Failing"));
     QCOMPARE(childCount(doc, "AbstractExporter"), 0);
@@ -812,17 +837,19 @@
     QVERIFY(doc->errorReport()->proxyFor() == nullptr);
     QCOMPARE(doc->busyMessage(), QString());
 
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray contents;
+    const QString readProblem = readFile(target, &contents);
+    QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
     // A failed export must leave an earlier file at the target as it was.
-    QCOMPARE(file.readAll(), QByteArray("old contents"));
+    QCOMPARE(contents, QByteArray("old contents"));
 }
 
 void tst_DocumentDispatch::importFileReads()
 {
     QueldaDocument *doc = document();
     const QString source = m_dir.filePath("two.words");
-    writeFile(source, "KITCHEN\nGARDEN\n");
+    const QString writeProblem = writeFile(source, "KITCHEN\nGARDEN\n");
+    QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
 
     QObject context;
     QStringList loadingStates;
@@ -868,7 +895,8 @@
     QueldaDocument *doc = document();
     const QString path = m_dir.filePath(fileName);
     // The file is really there, so a missing file cannot be the reason for the refusal.
-    writeFile(path, "KITCHEN\n");
+    const QString writeProblem = writeFile(path, "KITCHEN\n");
+    QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
     const int nrElements = doc->screenplay()->elementCount();
 
     QSignalSpy loading(doc, &QueldaDocument::loadingChanged);
@@ -918,8 +946,14 @@
 
     QueldaDocument *doc = document();
     const QString path = m_dir.filePath(fileName);
-    if (!contents.isEmpty())
-        writeFile(path, contents);
+    if (contents.isEmpty()) {
+        // Files stay in the folder between tests, so a leftover at this path would turn the row
+        // into another case.
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    } else {
+        const QString writeProblem = writeFile(path, contents);
+        QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
+    }
 
     QVERIFY(!doc->importFile(path, format));
     QCOMPARE(childCount(doc, "AbstractImporter"), 0);
@@ -983,8 +1017,12 @@
 {
     QueldaDocument *doc = document();
     const QString source = m_dir.filePath("three.words");
-    writeFile(source, "KITCHEN\nGARDEN\nROOF\n");
-    QVERIFY(doc->importFile(source, "Test Words"));
+    const QString writeProblem = writeFile(source, "KITCHEN\nGARDEN\nROOF\n");
+    QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
+    // The import only prepares this test, so its failure is shown with the document's own reason.
+    // The result is kept first, as QVERIFY2 may evaluate the message before the condition.
+    const bool imported = doc->importFile(source, "Test Words");
+    QVERIFY2(imported, qPrintable(doc->errorReport()->errorMessage()));
     // Gives each scene two paragraphs below its heading, with indexes 0 and 1, which the ranges
     // below build on.
     for (int i = 0; i < 3; ++i) {
